The cases in RefusalRulesInOrder are rows of eight bare true/false values, and SaveWritesTheNamePartAndClearsTheFlags passes its save options as `{'.', false}` and `{'.', true}`. A reader has to count positions to learn what a case sets up, and two swapped values would still compile. Three of the columns exist only to work out one document kind. Please make each refusal case and both of those saves say in words what they set up and, for the refusal cases, what they expect. All eight cases and their expected results must stay as they are.

RefusalRulesInOrder is driven by a table in which each row holds a name and eight bool values. The struct declares seven inputs on one line, from `tableHidden` to `hasBlocks`, followed by `refused`. The row for "hidden table, saved" therefore reads true, false, true, false, false, true, false, true. To learn what it means, I have to go back to the declaration and count. That is poor in a test whose purpose is to document a set of rules.

The form is also fragile. All eight values have the same type, so the compiler accepts any permutation of them. If `hasTests` and `hasBlocks` were swapped in one row, the table would still compile and the case would describe a different document from the one its name promises. If the expected result happened to be the same, the test would even pass.

Three of the columns do not describe independent facts. `results`, `logger` and `savingAsResults` feed a nested conditional that yields one `DocumentKind`. The row "converted results" has `logger` true and `savingAsResults` true, and the conditional turns that into `DocumentKind::Results`. The reader has to evaluate this expression for each row, although `Document` simply stores a kind. The last branch, `DocumentKind::None`, is not reached by any of the eight rows, because each sets at least one of the three flags.

I replace the three flags with a `DocumentKind` field, so each row states the value that the document receives. For the remaining columns I use small scoped enums local to the test: `Table`, `SaveState`, `Holds` and `Answer`. The same "hidden table, saved" row then reads `Table::Hidden`, `SaveState::Saved`, `DocumentKind::Results`, `Holds::Tests`, `Answer::Refused`. It can be understood without looking at the struct. Because the field types all differ, a value in the wrong position no longer compiles.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20. The code here needs C++17 for `std::optional`, and whether the build allows more would have to be checked. They would also keep the three flags that encode one kind. A comment above each column would help a reader, but it would not stop a swapped value. Scoped enums give both benefits without asking anything new of the compiler.

`Holds` merges the two presence flags into one field with the values `Nothing`, `Tests`, `Blocks` and `Both`. Those are exactly the four combinations of `hasTests` and `hasBlocks`, so nothing is lost. The `Both` value is needed for "converted results", where the document has a test record as well as a logger block. The loop therefore has to add a test for `Tests` or `Both`, and a block for `Blocks` or `Both`. Forgetting `Both` in the block condition would quietly change that case, so this is the place to check most carefully.

Translating the rows shows something that the flags hide. "results wanted, only blocks" sets `results`, while "saving blocks as results, none converted" sets `logger` and `savingAsResults`. Today both give an unsaved document of kind `Results` that holds only a logger block, with the table shown. With the kind written out, the two rows have equal inputs. I keep both, because they name two situations that a user can reach and no check should disappear here. A comment above the second row explains why its kind is `Results` and says that it matches the preceding case.

As a second example, "logger wanted, only tests" has the values false, true, false, true, false, true, false, true today. The conditional yields `DocumentKind::Logging`, the document is unsaved, it gets one test record, and a refusal is expected. The new row states `Table::Shown`, `SaveState::Unsaved`, `DocumentKind::Logging`, `Holds::Tests` and `Answer::Refused`. The loop builds the same document from it and passes the same false for the hidden table to `SaveRefusal`.

The same idiom appears in SaveWritesTheNamePartAndClearsTheFlags. It passes `{'.', false}` to the first save and `{'.', true}` to the second, and its comments have to speak of the options' second member. `SaveOptions` already has names for these values, `decimalSeparator` and `tableHidden`. I create one `options` object, set both members by name, and later set only `tableHidden` to true. The code then shows that the table's visibility is the one option that differs between the two saves. The code page keeps its default, as it does with the braced lists.

Both comments in that test need new wording, since they describe the braced lists. The first can say that the save succeeds with the table shown. The second can also give the reason for the refusal: a hidden table refuses a document whose `DocNotSaved` is clear, and the assertion after the first save has just established that it is clear. Setting `DocModified` again before the second save does not alter that, and the test still checks that the flag stays set.

The expectations keep their strength. The loop still compares `refusal.has_value()` with a bool, now `c.answer == Answer::Refused`, so a failure prints two bools followed by the case name, as before. The check on the text "Nothing to save" is untouched. I name the hidden-table argument in a local `tableHidden` before the call, which keeps the conversion from the enum out of the argument list. `SaveRefusal` itself takes a bool, and that interface is not part of this work.

No new test is needed, because the subject is how these cases are written and not what they cover. What has to hold is that the eight names, their documents and their expected answers carry over one for one. I confirm that by evaluating the old conditional for each row and comparing it with the new kind. Five rows have the kind `Results` through `results` or `savingAsResults` with a refusal or an unsaved hidden table, "converted results" is `Results` as well, and the two remaining logger rows are `Logging`.

@@ -178,39 +178,53 @@
 }
 
 TEST(ResultsFileWrite, RefusalRulesInOrder) {
+  enum class Table { Shown, Hidden };
+  enum class SaveState { Saved, Unsaved };
+  enum class Holds { Nothing, Tests, Blocks, Both };
+  enum class Answer { Allowed, Refused };
   struct Case {
     const char* name;
-    // tableHidden goes straight to SaveRefusal; the other flags shape the Document built for each
-    // case.
-    bool tableHidden, notSaved, results, logger, savingAsResults, hasTests, hasBlocks;
-    bool refused;
+    // Passed to SaveRefusal beside the document.
+    Table table;
+    // These three shape the Document built for each case.
+    SaveState saveState;
+    DocumentKind kind;
+    Holds holds;
+    Answer answer;
   };
   const Case cases[] = {
-      {"hidden table, saved", true, false, true, false, false, true, false, true},
-      {"hidden table, unsaved download", true, true, true, false, false, true, false, false},
-      {"nothing at all", false, true, true, false, false, false, false, true},
-      {"results wanted, only blocks", false, true, true, false, false, false, true, true},
-      {"saving blocks as results, none converted", false, true, false, true, true, false, true,
-       true},
-      {"logger wanted, only tests", false, true, false, true, false, true, false, true},
-      {"logger document", false, false, false, true, false, false, true, false},
-      {"converted results", false, false, false, true, true, true, true, false},
+      {"hidden table, saved", Table::Hidden, SaveState::Saved, DocumentKind::Results, Holds::Tests,
+       Answer::Refused},
+      {"hidden table, unsaved download", Table::Hidden, SaveState::Unsaved, DocumentKind::Results,
+       Holds::Tests, Answer::Allowed},
+      {"nothing at all", Table::Shown, SaveState::Unsaved, DocumentKind::Results, Holds::Nothing,
+       Answer::Refused},
+      {"results wanted, only blocks", Table::Shown, SaveState::Unsaved, DocumentKind::Results,
+       Holds::Blocks, Answer::Refused},
+      // Logging data saved as results are a results document of their own, so this case has the
+      // same inputs as the one before it.
+      {"saving blocks as results, none converted", Table::Shown, SaveState::Unsaved,
+       DocumentKind::Results, Holds::Blocks, Answer::Refused},
+      {"logger wanted, only tests", Table::Shown, SaveState::Unsaved, DocumentKind::Logging,
+       Holds::Tests, Answer::Refused},
+      {"logger document", Table::Shown, SaveState::Saved, DocumentKind::Logging, Holds::Blocks,
+       Answer::Allowed},
+      {"converted results", Table::Shown, SaveState::Saved, DocumentKind::Results, Holds::Both,
+       Answer::Allowed},
   };
   for (const Case& c : cases) {
     Document doc;
-    doc.DocNotSaved = c.notSaved;
-    // Logging data saved as results are a results document of their own.
-    doc.Kind = c.results || c.savingAsResults ? DocumentKind::Results
-               : c.logger                     ? DocumentKind::Logging
-                                              : DocumentKind::None;
+    doc.DocNotSaved = c.saveState == SaveState::Unsaved;
+    doc.Kind = c.kind;
     // A single empty test record or logger block is enough to count as present.
-    if (c.hasTests) doc.AddTestRecord();
-    if (c.hasBlocks) doc.LoggerBlocks.emplace_back();
+    if (c.holds == Holds::Tests || c.holds == Holds::Both) doc.AddTestRecord();
+    if (c.holds == Holds::Blocks || c.holds == Holds::Both) doc.LoggerBlocks.emplace_back();
     // Every refusal carries the same text. The cases show that a hidden table refuses a saved
     // document but not an unsaved one, and that a document holding nothing, or only the other kind
     // of data, is refused.
-    const std::optional<Bytes> refusal = SaveRefusal(doc, c.tableHidden, Texts());
-    EXPECT_EQ(refusal.has_value(), c.refused) << c.name;
+    const bool tableHidden = c.table == Table::Hidden;
+    const std::optional<Bytes> refusal = SaveRefusal(doc, tableHidden, Texts());
+    EXPECT_EQ(refusal.has_value(), c.answer == Answer::Refused) << c.name;
     if (refusal) {
       EXPECT_EQ(*refusal, "Nothing to save") << c.name;
     }
@@ -223,17 +237,22 @@
   doc.DocModified = true;
   QTemporaryDir dir;
   const QString path = dir.filePath("Sauna & Bath.QVL");
-  // With options '.' and false the save succeeds and writes the file's own name, space and
-  // ampersand included, under $FileName%.
-  const Outcome out = SaveResultsFile(path, doc, Texts(), {'.', false});
+  SaveOptions options;
+  options.decimalSeparator = '.';
+  options.tableHidden = false;
+  // With the table shown the save succeeds and writes the file's own name, space and ampersand
+  // included, under $FileName%.
+  const Outcome out = SaveResultsFile(path, doc, Texts(), options);
   ASSERT_TRUE(out.ok()) << out.message;
   EXPECT_NE(test::ReadAll(path).find("$FileName%\r\nSauna & Bath.QVL\r\n"), std::string::npos);
   EXPECT_FALSE(doc.DocNotSaved);
   EXPECT_FALSE(doc.DocModified);
 
   doc.DocModified = true;
-  // With the options' second member true the same save is refused, and DocModified stays set.
-  const Outcome refused = SaveResultsFile(path, doc, Texts(), {'.', true});
+  // With the table hidden the same save is refused, since DocNotSaved is clear by now, and
+  // DocModified stays set.
+  options.tableHidden = true;
+  const Outcome refused = SaveResultsFile(path, doc, Texts(), options);
   EXPECT_EQ(refused.status, Outcome::Status::Refused);
   EXPECT_TRUE(doc.DocModified);
 }
